The pairing of frames with exposure windows holds frame buffers that belong to a pool, and a buffer that does not come back costs the camera memory. Yet where the tests drop a frame because the queue is full, or end the fusion while frames wait, they use buffers without a pool and look only at the pairing's own counts.

Please have the tests check that buffers are back in their pool after a drop at the bound, after the reset that ends a fusion, after the taker of a pair lets go, and after the pairing itself is destroyed.

The `frame` helper builds each test buffer with `std::make_shared`, so that buffer belongs to no pool. When the pairing lets go of it, the memory is freed and the test has nothing to observe except the counts that `FramePairing` reports about itself. In the bounds test those are `framesWaiting()` and `droppedFrames()`, and after `reset(false)` it is only `framesWaiting()`. These counts would be just as correct if the pairing kept a stray reference to a buffer that it no longer counts.

That matters because `FramePairing` promises that a frame it lets go returns to its pool. The library's `ObjectPool`, when unbounded, creates one more object whenever it runs dry. A forgotten reference would therefore cause no failure and no blocked caller, only a pool that keeps growing. The number of free buffers, `pool.available()`, is the direct evidence that a buffer has come home.

I add an overload of `frame` that takes a `BufferPool&`, acquires a buffer and writes the name into it with `assign(1, name)`. The assignment is needed because the pool neither clears nor resizes what comes back, so a reused buffer would otherwise still carry the name of a dropped frame. `BufferPool` hands out the same shared pointer type as `FramePairing::Frame`, so no conversion is involved. I keep the one-argument helper, because tests about order alone gain nothing from a pool. Replacing it everywhere would add a pool to cases that never look at one.

The bounds test is the clearest example. It adds twelve frames and expects ten to wait and two to be dropped. Under the present lines, a pairing that kept the two dropped buffers alive somewhere would still pass with `framesWaiting()` at 10 and `droppedFrames()` at 2. With a pool of twelve buffers, ten are out and `pool.available()` must be 2, whereas the faulty pairing would leave fewer free. Buffers are reused within this loop, since a dropped one can serve a later frame, which is why the name has to be rewritten at each acquisition.

The `lone` pairing, which keeps at most three frames, drops frames that have no window, so it deserves the same check. It can share the pool, because the earlier `drain` has taken every pair and let it go, which puts all twelve buffers back. Five frames go in, two are dropped and three stay, so 9 buffers must be free. This number also confirms that the drained pairs came home: had the ten drained buffers leaked, the pool could not show 9.

For the end of a fusion, the present lines queue one frame with one window and then call `reset(false)`. That covers a paired frame but no frame still waiting for a window. I add a second frame without a window, check that 0 buffers are free while both wait, and expect 2 after the reset. The existing check that `framesWaiting()` is 0 stays, and `pairsWaiting()` is checked next to it.

Two situations need cases of their own. When `takePair` hands out a pair, the buffer must not return early, because the fusion loop is still reading it. With two frames and one window, 0 buffers are free both before and after the take, and 1 is free once the optional holding the pair is reset, while the other frame still waits. The second case destroys a pairing that holds one paired and one lone frame and expects both buffers of the pool to be free afterwards. It needs an inner scope, so that the pool is still alive to be asked.

All of these checks run on one thread and release their buffers synchronously, so no sleeps or timeouts are needed. I do not try to check that the release happens outside the pairing's lock, because a count cannot show that, and a test that could would have to depend on timing or on a special deleter. The expected values follow from the limits and pool sizes used in each case, so a failure points directly to the way of letting go that lost a buffer.

@@ -62,6 +62,13 @@
 /// A frame buffer whose first byte names it.
 FramePairing::Frame frame(uint8_t name) { return std::make_shared<std::vector<uint8_t>>(1, name); }
 
+/// The same in a buffer of `pool`, which goes back there when its last holder lets go.
+FramePairing::Frame frame(uint8_t name, BufferPool& pool) {
+    FramePairing::Frame buffer = pool.acquire();
+    buffer->assign(1, name);  // a reused buffer still holds its last name
+    return buffer;
+}
+
 DvsFusionData window(uint64_t end) { return DvsFusionData{end - 1, end}; }
 
 /// What the pairing hands out now, without waiting.
@@ -109,10 +116,14 @@
     EXPECT_TRUE(capture.records().empty());
 
     pairing.reset(true);
-    pairing.addFrame(frame(1));
+    pairing.addFrame(frame(1, pool));
     pairing.addWindow(window(5));
+    pairing.addFrame(frame(2, pool));  // without a window; the pool grows to two buffers
+    EXPECT_EQ(pool.available(), 0u);
     pairing.reset(false);  // the fusion ends: what waits goes
     EXPECT_EQ(pairing.framesWaiting(), 0u);
+    EXPECT_EQ(pairing.pairsWaiting(), 0u);
+    EXPECT_EQ(pool.available(), 2u) << "the paired frame and the lone one went back";
 }
 
 // Beyond ten frames the oldest goes, with the window it was paired with: the frames that stay
@@ -121,12 +132,14 @@
     FramePairing pairing("KessarCamera");
     pairing.reset(true);
     LogCapture capture;
+    BufferPool pool(12, 1);
     for (uint8_t n = 0; n < 12; ++n) {
-        pairing.addFrame(frame(n));
+        pairing.addFrame(frame(n, pool));
         pairing.addWindow(window(1000 + n));
     }
     EXPECT_EQ(pairing.framesWaiting(), 10u);
     EXPECT_EQ(pairing.droppedFrames(), 2u);
+    EXPECT_EQ(pool.available(), 2u) << "the dropped frames went back to their pool";
     EXPECT_EQ(pairing.droppedWindows(), 0u);
     const Pairs pairs = drain(pairing);
     ASSERT_EQ(pairs.size(), 10u);
@@ -138,7 +151,8 @@
     // Unpaired frames are the newer ones: with none paired, the oldest unpaired one goes.
     FramePairing lone("KessarCamera", 3, 64);
     lone.reset(true);
-    for (uint8_t n = 0; n < 5; ++n) lone.addFrame(frame(n));
+    for (uint8_t n = 0; n < 5; ++n) lone.addFrame(frame(n, pool));
+    EXPECT_EQ(pool.available(), 9u) << "of the twelve buffers only the three waiting are out";
     for (uint64_t end = 1; end <= 3; ++end) lone.addWindow(window(end * 10));
     EXPECT_EQ(drain(lone), (Pairs{{2, 10}, {3, 20}, {4, 30}}));
 }
@@ -155,6 +169,35 @@
     EXPECT_TRUE(
         capture.contains(LogLevelType::Warning,
                          "Exposure windows waiting for a frame: more than 64, dropped the oldest, 1 so far"));
+}
+
+TEST(FramePairingPool, ATakenFrameGoesBackWhenItsTakerLetsGo) {
+    BufferPool pool(2, 8);
+    FramePairing pairing("KessarCamera");
+    pairing.reset(true);
+    pairing.addFrame(frame(1, pool));
+    pairing.addFrame(frame(2, pool));
+    pairing.addWindow(window(10));
+    EXPECT_EQ(pool.available(), 0u);
+    auto pair = pairing.takePair([] { return false; });
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ((*pair->frame)[0], 1);
+    EXPECT_EQ(pool.available(), 0u) << "the taker still reads it";
+    pair.reset();
+    EXPECT_EQ(pool.available(), 1u) << "the other frame still waits";
+}
+
+TEST(FramePairingPool, WhatWaitsGoesBackWhenThePairingIsDestroyed) {
+    BufferPool pool(2, 8);
+    {
+        FramePairing pairing("KessarCamera");
+        pairing.reset(true);
+        pairing.addFrame(frame(1, pool));
+        pairing.addFrame(frame(2, pool));
+        pairing.addWindow(window(10));
+        EXPECT_EQ(pool.available(), 0u);
+    }
+    EXPECT_EQ(pool.available(), 2u);
 }
 
 TEST(FramePairingWait, AWaitingFusionLoopWakesForAPairOrItsStop) {
